The pager loses track of its page. After GoToScreen or a flick, currentScreen still names the old page, so the next or previous step starts from the wrong place. A new layout with a different step leaves the content between pages and a running glide on an outdated target. A flick at either end, or a drag on an axis that the view does not scroll, can strand the content too. currentScreen, page dots and content should agree after jumps, drags, layouts, an out-of-range StartingScreen and page removal. RemoveChild should count active pages only and keep the shown page when an earlier one goes.

The pager keeps its page in three forms: currentScreen, lerp_target and the content's real position. They are meant to describe the same page, but the present functions update them in different combinations. I want one rule, which is that whatever starts a glide also moves currentScreen to the page the glide heads for. Most of the faults follow from breaking that rule.

GoToScreen sets lerp, lerp_target and the dots, but not currentScreen. Take three pages with targets 0, -600 and -1200, and start on page 0. GoToScreen(2) glides to -1200 while currentScreen stays 0. PreviousScreen then tests currentScreen > 0, finds it false and does nothing. With the new lines GoToScreen stores 2, so PreviousScreen asks for page 1 and lerp_target becomes -600.

A flick has the same fault, because NextScreenCommand aims at currentScreen + 1 and leaves currentScreen alone. After a flick from page 0 to page 1, NextScreen raises currentScreen from 0 to 1 and glides to -600, where the content already is. The user sees a button press that does nothing. Once the flick records page 1, the same press goes on to -1200.

The simplest cure is to let GoToScreen be the only function that begins a glide. Its range check already covers the bounds of the other four: an index of -1 or one equal to screens is ignored. NextScreen and PreviousScreen become calls with currentScreen plus or minus one, and the two Command functions do the same through them. The alternative is to add an assignment to each function, but that keeps four near copies of one body, which is how they drifted apart. One visible consequence is that repeated NextScreenCommand calls now add up, as NextScreen calls already do.

OnEndDrag has a separate hole at the ends. Suppose a drag catches the content at -1000 on its way to page 2. OnDrag records page 2 as nearest, since the distances are 1000, 400 and 200, and it clears lerp. A quick move to -1140 passes the default threshold of 100 and counts as a flick forward. NextScreenCommand refuses because there is no page 3, so no glide starts and the content rests 60 units short of the last page.

For that reason I clamp the flick's destination to the range from 0 to screens - 1 before handing it to GoToScreen. In the example, 3 becomes 2 and the content glides on to -1200. Slow drags take the same route with the nearest page. The dots therefore change on release for slow drags as well, instead of waiting for the glide to come close. I accept that, because buttons and flicks already light the dot at the start.

OnDrag also clears lerp when the view does not scroll along the paging axis, yet OnEndDrag returns early in exactly that case. A glide interrupted this way is never resumed. I make OnDrag apply the same OwnDirection test, so such a drag neither stops the glide nor starts the flick counter. The scroll view itself probably leaves the locked axis alone during that drag, which is worth confirming in its implementation.

The layout problem is about distance. DistributePages keeps the content's anchored place along the paging axis even when PageStep changes. Take a vertical pager whose view is 400 tall with PageDistance 1.2, so the step is 480, and let it rest on page 1 at distance 480. If the view grows to 500, the step becomes 600 but the content stays at 480, which is 120 short of page 1. VSnapScroller lays itself out again on a size change, so this path is reached in normal use.

With the change the distance is scaled by the new step over the old one, so 480 times 600 divided by 480 gives 600, exactly page 1. The result is also limited to the last page, which handles pages that were hidden since the last layout. When neither the step nor the page count has changed, the distance passes through untouched, so a repeated layout does not disturb a drag or an elastic overshoot. The first layout has no old step and also keeps the place it finds.

I considered working out the page from the positions table instead. That table holds local positions, which are measured from the parent's pivot, so a resized parent can shift them before the new layout even starts. The anchored position is measured from the top-left anchor that DistributePages sets, and does not have this problem. Moving the content straight to positions[currentScreen] would be shorter, but it would break off a glide or a drag whenever a layout ran.

A running glide needs its target renewed too. UpdateLayout rebuilds positions but leaves lerp_target with a value from the old table. Because every glide started through GoToScreen now has its page in currentScreen, UpdateLayout can simply read the target again from the new table. It also clamps currentScreen and corrects the dots if the number had to drop, so AddChild no longer needs its own clamp.

RemoveChild mixes two ways of counting. It indexes all children, while DistributePages numbers only active ones with a RectTransform, and the header promises false for an index outside the pages. With a hidden first child, RemoveChild(0) takes the hidden object and leaves page 0 in place. I collect the pages in one helper used by both functions. Removing an earlier page also lowers currentScreen by one: with page 1 of 3 showing, removing page 0 today moves the view to the page behind it, whereas the shown page should stay. Both AddChild and RemoveChild place the content directly, so they end any glide as well.

Start clamps currentScreen but passes the raw StartingScreen to ScrollToNormalized. With StartingScreen 5 and three pages, the fraction is 4 / 2 = 2 while currentScreen is 2, the last page. Whether the scroll view limits that fraction itself would have to be checked, but using currentScreen gives 1 and removes the question. Valid starting pages get the same fraction as before.

The tests should pin down GoToScreen(2) followed by PreviousScreen, a flick followed by NextScreen, and a flick on the last page from between two pages. They should also cover a resize at rest and during a glide, an unchanged layout that leaves a half-dragged content alone, and RemoveChild with a hidden first child. The public signatures stay as they are. Existing calls such as NextScreen past the last page, GoToScreen(7) and RemoveChild(5, removed) on a small pager are still refused.

@@ -3,7 +3,11 @@
  * places the pages, then records in positions the content position that shows each one. Buttons,
  * drags and GoToScreen choose a target from that table, and Update eases the content towards it.
  * The table fits one view size and one set of active pages, so UpdateLayout has to run again after
- * either changes.
+ * either changes. That run carries the content and a glide under way over to the new table.
+ *
+ * currentScreen names the page that is showing or, during a glide, the page the glide heads for.
+ * GoToScreen is the one place that starts a glide, so that the page number, the target and the page
+ * dots change together.
  */
 #include "game/ui/SnapScroller.h"
 
@@ -21,6 +25,45 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The pages in page order. Hidden children take no page number and leave no gap, and a child
+// without a rectangle cannot be placed, so it is no page either.
+std::vector<engine::RectTransform*> ActivePages(const engine::RectTransform& content) {
+  std::vector<engine::RectTransform*> pages;
+  for (engine::Transform* t : content.transform().children()) {
+    if (!t->gameObject().activeSelf()) {
+      continue;
+    }
+    if (auto* rt = t->gameObject().GetComponent<engine::RectTransform>()) {
+      pages.push_back(rt);
+    }
+  }
+  return pages;
+}
+
+// How far the content has moved from page 0 towards the later pages. Content moves left to show
+// pages on the right, and up to show pages below.
+float PagingDistance(Vector2 anchored, int axis) {
+  return axis == 0 ? -anchored.x : anchored.y;
+}
+
+// Turns a distance under the old layout into the one that shows the same part of the same page
+// number under the new layout. With steps of 480 before and 600 now, 480 becomes 600 and 240
+// becomes 300.
+float CarryDistance(float distance, int oldStep, int oldScreens, int step, int screens) {
+  // Without a step on both sides there is nothing to scale by. An unchanged layout keeps the exact
+  // place, even one past the ends, because a drag may be holding the content there.
+  if (oldStep <= 0 || step <= 0 || (step == oldStep && screens == oldScreens)) {
+    return distance;
+  }
+  const float scaled = distance * static_cast<float>(step) / static_cast<float>(oldStep);
+  // Pages may have gone, so the old place can lie behind the new last page.
+  return std::clamp(scaled, 0.0f, static_cast<float>(step) * static_cast<float>(screens - 1));
+}
+
+}  // namespace
 
 // The copy takes settings only. View, content, buttons, page dots, measured targets and drag state
 // start at their defaults, so Awake has to find the copy's own view and content.
@@ -87,19 +130,13 @@
     return;
   }
   const Vector2 view = ViewSize();
+  // The content still lies where the last layout's step and page count put it.
+  const int oldStep = PageStep;
+  const int oldScreens = screens;
   // The step is cut to a whole number: a view 333 wide at a PageDistance of 1.2 gives 399.6, so
   // pages lie 399 apart.
   PageStep = static_cast<int>(std::trunc((axis_ == 0 ? view.x : view.y) * PageDistance));
-  std::vector<engine::RectTransform*> pages;
-  for (engine::Transform* t : screensContainer->transform().children()) {
-    // Hidden children take no page number and leave no gap.
-    if (!t->gameObject().activeSelf()) {
-      continue;
-    }
-    if (auto* rt = t->gameObject().GetComponent<engine::RectTransform>()) {
-      pages.push_back(rt);
-    }
-  }
+  const std::vector<engine::RectTransform*> pages = ActivePages(*screensContainer);
   // Even with no pages the count stays at 1, which keeps the clamps to screens - 1 valid.
   screens = std::max(1, static_cast<int>(pages.size()));
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -121,9 +158,13 @@
   screensContainer->anchorMin = screensContainer->anchorMax = {0, 1};
   screensContainer->pivot = {0, 1};
   Vector2 size = axis_ == 0 ? Vector2(length, view.y) : Vector2(view.x, length);
-  // The place along the paging axis is kept, so a new layout does not scroll back to page 0.
-  Vector2 keep = screensContainer->anchoredPosition();
-  keep[1 - axis_] = 0.0f;  // flush with the view across the paging axis
+  // The place along the paging axis is carried over, so a new layout neither scrolls back to page 0
+  // nor leaves the content between two pages. The anchored position is used because, unlike the
+  // local one, it does not shift when the parent changes size.
+  const float distance = CarryDistance(PagingDistance(screensContainer->anchoredPosition(), axis_), oldStep,
+                                       oldScreens, PageStep, screens);
+  // Across the paging axis the content is flush with the view.
+  const Vector2 keep = axis_ == 0 ? Vector2(-distance, 0.0f) : Vector2(0.0f, distance);
   screensContainer->offsetMin = {keep.x, keep.y - size.y};
   screensContainer->offsetMax = {keep.x + size.x, keep.y};
 }
@@ -146,6 +187,17 @@
   }
   SetContentPosition(keep);
   lastViewSize_ = ViewSize();
+  // Pages may have been hidden since the last layout. A number past the end falls back to the last
+  // page, and the dots follow.
+  const int page = std::clamp(currentScreen, 0, screens - 1);
+  if (page != currentScreen) {
+    currentScreen = page;
+    ChangeBulletsInfo(currentScreen);
+  }
+  // A glide under way goes on to its page, which may now lie somewhere else.
+  if (lerp) {
+    lerp_target = positions[static_cast<size_t>(currentScreen)];
+  }
 }
 
 void SnapScrollerBase::Start() {
@@ -154,8 +206,9 @@
   UpdateLayout();
   // StartingScreen counts from 1; the current screen counts from 0 like every page index.
   currentScreen = std::clamp(StartingScreen - 1, 0, screens - 1);
-  ScrollToNormalized(screens > 1 ? static_cast<float>(StartingScreen - 1) / static_cast<float>(screens - 1)
-                                 : 0.0f);
+  // Scrolls to the clamped page, so that a StartingScreen out of range cannot put the content
+  // anywhere but on the page that currentScreen names.
+  ScrollToNormalized(screens > 1 ? static_cast<float>(currentScreen) / static_cast<float>(screens - 1) : 0.0f);
   ChangeBulletsInfo(currentScreen);
   if (NextButton) {
     // The handler keeps a bare pointer to this pager, which must therefore still exist whenever
@@ -198,52 +251,36 @@
   }
 }
 
-// currentScreen moves on at once, not when the glide ends, so quick clicks add up: two from page 0
-// aim at page 2. On the last page nothing happens.
+// Counts from the page a running glide heads for, so quick clicks add up: two from page 0 aim at
+// page 2. On the last page nothing happens, as GoToScreen ignores the index after it.
 void SnapScrollerBase::NextScreen() {
-  if (currentScreen < screens - 1 && currentScreen + 1 < static_cast<int>(positions.size())) {
-    ++currentScreen;
-    lerp = true;
-    lerp_target = positions[static_cast<size_t>(currentScreen)];
-    ChangeBulletsInfo(currentScreen);
-  }
+  GoToScreen(currentScreen + 1);
 }
 
 void SnapScrollerBase::PreviousScreen() {
-  if (currentScreen > 0 && currentScreen - 1 < static_cast<int>(positions.size())) {
-    --currentScreen;
-    lerp = true;
-    lerp_target = positions[static_cast<size_t>(currentScreen)];
-    ChangeBulletsInfo(currentScreen);
-  }
-}
-
-// Serves the quick flick. currentScreen then holds the page OnDrag recorded at the start, so the
-// glide ends one page from there however far the content was pulled.
+  GoToScreen(currentScreen - 1);
+}
+
+// The same steps under the names meant for commands from outside.
 void SnapScrollerBase::NextScreenCommand() {
-  if (currentScreen < screens - 1 && currentScreen + 1 < static_cast<int>(positions.size())) {
-    lerp = true;
-    lerp_target = positions[static_cast<size_t>(currentScreen + 1)];
-    ChangeBulletsInfo(currentScreen + 1);
-  }
+  NextScreen();
 }
 
 void SnapScrollerBase::PrevScreenCommand() {
-  if (currentScreen > 0 && currentScreen - 1 < static_cast<int>(positions.size())) {
-    lerp = true;
-    lerp_target = positions[static_cast<size_t>(currentScreen - 1)];
-    ChangeBulletsInfo(currentScreen - 1);
-  }
-}
-
-// An index out of range is ignored, not clamped, and a glide under way goes on.
+  PreviousScreen();
+}
+
+// Starts the glide to a page. currentScreen changes at once, not when the glide ends, so the next
+// step counts from the page chosen here. An index out of range is ignored, not clamped, and a
+// glide under way goes on.
 void SnapScrollerBase::GoToScreen(int screenIndex) {
   if (screenIndex < 0 || screenIndex >= screens || screenIndex >= static_cast<int>(positions.size())) {
     return;
   }
+  currentScreen = screenIndex;
   lerp = true;
-  lerp_target = positions[static_cast<size_t>(screenIndex)];
-  ChangeBulletsInfo(screenIndex);
+  lerp_target = positions[static_cast<size_t>(currentScreen)];
+  ChangeBulletsInfo(currentScreen);
 }
 
 void SnapScrollerBase::AddChild(engine::GameObject* go) {
@@ -252,27 +289,36 @@
   }
   go->SetParent(&screensContainer->gameObject(), false);
   UpdateLayout();
-  currentScreen = std::clamp(currentScreen, 0, screens - 1);
-  if (!positions.empty()) {
-    // Set directly, without a glide, because the layout under the old position has changed.
-    SetContentPosition(positions[static_cast<size_t>(currentScreen)]);
-  }
+  // Set directly, without a glide, because the layout under the old position has changed. A glide
+  // under way has then reached its page.
+  lerp = false;
+  SetContentPosition(positions[static_cast<size_t>(currentScreen)]);
 }
 
 bool SnapScrollerBase::RemoveChild(int index, engine::GameObject*& ChildRemoved) {
   ChildRemoved = nullptr;
-  if (!screensContainer || index < 0 || index >= screensContainer->gameObject().childCount()) {
+  if (!screensContainer) {
     return false;
   }
-  ChildRemoved = screensContainer->gameObject().GetChild(index);
+  // The index is a page number like any other here, so hidden children are not counted.
+  const std::vector<engine::RectTransform*> pages = ActivePages(*screensContainer);
+  if (index < 0 || index >= static_cast<int>(pages.size())) {
+    return false;
+  }
+  ChildRemoved = &pages[static_cast<size_t>(index)]->gameObject();
   // The child is detached but not destroyed; the caller receives it through ChildRemoved.
   ChildRemoved->SetParent(nullptr, false);
+  // The pages behind the removed one move up by one number. Following them keeps the same page
+  // showing: with page 1 in view, removing page 0 makes it page 0.
+  if (index < currentScreen) {
+    --currentScreen;
+  }
+  // If the last page was showing and is the one that goes, the layout drops the number to the new
+  // last page.
   UpdateLayout();
-  // If page 2 of 3 was showing and one page goes, the index drops to 1, the new last page.
-  currentScreen = std::clamp(currentScreen, 0, screens - 1);
-  if (!positions.empty()) {
-    SetContentPosition(positions[static_cast<size_t>(currentScreen)]);
-  }
+  lerp = false;
+  SetContentPosition(positions[static_cast<size_t>(currentScreen)]);
+  ChangeBulletsInfo(currentScreen);
   return true;
 }
 
@@ -303,8 +349,9 @@
 
 void SnapScrollerBase::OnDrag(engine::PointerEventData&) {
   // OnEndDrag sets startDrag again, so only the first move of each drag records the start values
-  // below.
-  if (!startDrag) {
+  // below. A drag that the view does not follow along the paging axis is none of ours: OnEndDrag
+  // would not restart a glide that was stopped here.
+  if (!startDrag || !OwnDirection()) {
     return;
   }
   startDrag = false;
@@ -334,22 +381,20 @@
       std::abs(startPosition[axis_] - now[axis_]) > static_cast<float>(FastSwipeThreshold)) {
     fastSwipe = true;
   }
+  // A slow drag ends on the page nearest to where it let go.
+  int target = CurrentScreenFromPosition();
   if (fastSwipe) {
     // One page on when the content moved towards the next page's target.
     const float moved = now[axis_] - startPosition[axis_];
     // Taking the direction from the targets serves both axes, whichever way the content moves.
     // With targets 0 and -600, a move of -140 gives a positive product and so the next page.
     const float towardsNext = positions.size() > 1 ? positions[1][axis_] - positions[0][axis_] : -1.0f;
-    if (moved * towardsNext > 0) {
-      NextScreenCommand();
-    } else {
-      PrevScreenCommand();
-    }
-  } else {
-    lerp = true;
-    currentScreen = CurrentScreenFromPosition();
-    lerp_target = positions.empty() ? now : positions[static_cast<size_t>(currentScreen)];
-  }
+    // currentScreen holds the page OnDrag recorded at the start, so the glide ends one page from
+    // there however far the content was pulled. At either end the clamp sends the content back to
+    // the end page, as it may have been let go between two pages.
+    target = std::clamp(currentScreen + (moved * towardsNext > 0 ? 1 : -1), 0, screens - 1);
+  }
+  GoToScreen(target);
 }
 
 void VSnapScroller::LateUpdate() {
